The bench instrument tests check captions at chosen settings, and every caption call passes a comma as the decimal separator, although the separator is a parameter. A caption that ignored it, or went wrong at a knob setting between the chosen ones, would go unnoticed.

Please cover the instruments more broadly, with both comma and point: every knob combination of the resistor box, the units, tenths and hundredths knobs of the capacitor box through all their positions, and the generator from 0 to 15 whole volts with every tenth. Include a millifarad caption with a point. Existing checks stay.

The present tests loop over cases and compare two things for each box: the sum of the knobs, and the caption made from that sum. The resistor loop ends with a call to resistanceCaption(r, ','), the capacitor loop ends with capacitanceCaption(uf, ','), and the generator assertions call voltageCaption with ',' as well. The cases are picked by hand, so they are readable, but they only say something about the settings that were picked.

Two kinds of mistake get past that. The first concerns the separator. All three caption functions take a decimalSeparator, yet the tests pass the same character each time. An implementation that wrote a comma regardless of its argument would satisfy them. The second concerns settings between the chosen ones. A formatter that dropped the zero in 10,01 k, for instance, needs a case with exactly that shape to be caught, and hand-picked cases do not guarantee one.

Adding more rows to the existing cases would help with neither problem in a systematic way. A row holds one caption text, so the point form would need either a second column or a text derived from the first. I prefer to keep those literals as they are, because they are the independent anchor, and to put loops beside them that turn the knobs through their positions. The loops need an expected text for each setting, so I need a small way of writing a number in the style of the captions.

That helper takes an integer count of hundredths and a separator. It writes the whole part, and then, if there is a remainder, the separator and one or two digits without a trailing zero. Working from integers matters, because the expectation then carries no floating-point residue of its own and does not copy the way the program probably formats a double. For 1234 hundredths and a point it gives 12.34, for 1001 and a comma it gives 10,01, and for 1200 it gives plain 12. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on BenchValues.h for it.

For the resistor box a full sweep is cheap: four knobs with eleven positions each give 14641 combinations. One counter whose base-11 digits are the knob positions keeps the nesting shallow. The expected resistance is 10000, 1000, 100 and 10 ohms per step, as the header documents. The caption is the plain number and a space below 10000 ohms, and otherwise a count of kilohms followed by " k". Knobs at 1, 2, 3, 4 give 12340 ohms. Today that value can only be compared with a comma text in the loop, whereas the sweep expects "12,34 k" with a comma and "12.34 k" with a point.

For the capacitor box I do not sweep all six knobs, since that would be more than 1.7 million combinations for little extra information about the captions. The interesting changes happen in the last three knobs: units, tenths and hundredths. Together they have 1331 settings, they cross the limit between nanofarads and microfarads, and they produce the binary residues of 0.1 and 0.01. The header says that nF applies strictly between 0 and 1 microfarad, so a total of 1 to 99 hundredths becomes ten times that number in nF, and zero and everything from 100 upwards stays in µF.

The edge at 1 µF deserves attention. Tenths at 9 and hundredths at 10 add 0.9 and 0.1, which rounds to exactly 1 in double, so the caption must be "1 µF" and not "1000 nF". Tenths at 9 and hundredths at 9 must give "990 nF". I compare only the caption in this sweep. The exact double results are a separate subject, and the test of the summing order already pins them with literals. Repeating the formula in a loop would add a second copy of the implementation and little else.

This sweep stays far below 10000 µF, so it does not reach the millifarad form. One literal assertion covers that form with a point: the sum 1.0 + 11110 + 0.1 must read "11.1111 mF". In the same spirit, 5.109999999999999 already has to read "5,11 µF", and I expect "5.11 µF" for it with a point. That shows that the residue disappears under either separator.

For the generator I go through 0 to 15 whole volts and 0 to 9 tenths, which is 160 settings. The value is compared with tenths / 10.0 + volts computed in double and converted to float, which is what the header promises. The caption follows from the integers. With 5 volts and 3 tenths the present assertion expects "5,3 V", and the sweep additionally expects "5.3 V". With 12 and 0 both separators give "12 V", so a whole number must not gain a separator.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one systematic mistake would otherwise print thousands of identical failures. The first failing setting is enough to start from, and gtest prints both texts. Where the compared values alone do not identify the knobs, the message carries the setting. The existing assertions keep their form, so none of the current checks becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "bench/BenchValues.h"
 
@@ -16,6 +17,19 @@
 std::array<int16_t, 6> capacitorKnobs(int a, int b, int c, int d, int e, int f) {
     return {static_cast<int16_t>(a + 1), static_cast<int16_t>(b + 1), static_cast<int16_t>(c + 1),
             static_cast<int16_t>(d + 1), static_cast<int16_t>(e + 1), static_cast<int16_t>(f + 1)};
+}
+
+// A number of hundredths as the captions write it: no trailing zeros, and no separator after a
+// whole number.
+std::string hundredthsText(int hundredths, char separator) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+        text += separator;
+        text += std::to_string(rest / 10);
+        if (rest % 10 != 0) text += std::to_string(rest % 10);
+    }
+    return text;
 }
 
 TEST(ResistorBox, SumsAndCaptions) {
@@ -36,6 +50,22 @@
         const int32_t r = bench::resistanceOhms(c.knobs);
         EXPECT_EQ(r, c.ohms);
         EXPECT_EQ(bench::resistanceCaption(r, ','), c.caption) << r;
+    }
+}
+
+TEST(ResistorBox, EveryKnobCombinationWithBothSeparators) {
+    // The base-11 digits of dial are the four knob positions.
+    for (int dial = 0; dial < 11 * 11 * 11 * 11; ++dial) {
+        const int a = dial / 1331, b = dial / 121 % 11, c = dial / 11 % 11, d = dial % 11;
+        const int ohms = 10000 * a + 1000 * b + 100 * c + 10 * d;
+        const int32_t r = bench::resistanceOhms(resistorKnobs(a, b, c, d));
+        ASSERT_EQ(r, ohms) << "dial " << dial;
+        for (const char separator : {',', '.'}) {
+            const std::string expected = ohms < 10000
+                                             ? std::to_string(ohms) + " "
+                                             : hundredthsText(ohms / 10, separator) + " k";
+            ASSERT_EQ(bench::resistanceCaption(r, separator), expected) << r;
+        }
     }
 }
 
@@ -65,6 +95,22 @@
         EXPECT_EQ(uf, c.microfarads);
         EXPECT_EQ(bench::capacitanceCaption(uf, ','), c.caption) << uf;
     }
+    EXPECT_EQ(bench::capacitanceCaption(1.0 + 11110 + 0.1, '.'), "11.1111 mF");
+}
+
+TEST(CapacitorBox, LastThreeKnobsWithBothSeparators) {
+    // Units, tenths and hundredths: across the limit between nF and µF, residues included.
+    for (int dial = 0; dial < 11 * 11 * 11; ++dial) {
+        const int d = dial / 121, e = dial / 11 % 11, f = dial % 11;
+        const int hundredths = 100 * d + 10 * e + f;
+        const bool nano = hundredths > 0 && hundredths < 100;
+        const double uf = bench::capacitanceMicrofarads(capacitorKnobs(0, 0, 0, d, e, f));
+        for (const char separator : {',', '.'}) {
+            const std::string expected = nano ? std::to_string(10 * hundredths) + " nF"
+                                              : hundredthsText(hundredths, separator) + " µF";
+            ASSERT_EQ(bench::capacitanceCaption(uf, separator), expected) << "dial " << dial;
+        }
+    }
 }
 
 TEST(CapacitorBox, SumOrderIsTenthsThenWholeThenHundredths) {
@@ -75,6 +121,7 @@
     EXPECT_EQ(bench::capacitanceMicrofarads(capacitorKnobs(0, 0, 0, 1, 1, 3)), 1.1300000000000001);
     EXPECT_EQ(bench::capacitanceMicrofarads(capacitorKnobs(0, 0, 0, 5, 1, 1)), 5.109999999999999);
     EXPECT_EQ(bench::capacitanceCaption(5.109999999999999, ','), "5,11 µF");
+    EXPECT_EQ(bench::capacitanceCaption(5.109999999999999, '.'), "5.11 µF");
 }
 
 TEST(Generator, VoltageIsComputedInDoubleAndStoredInSingle) {
@@ -89,4 +136,17 @@
     EXPECT_EQ(bench::voltageCaption(0, ','), "0 V");
 }
 
+TEST(Generator, VoltsAndTenthsWithBothSeparators) {
+    for (int16_t volts = 0; volts <= 15; ++volts) {
+        for (int16_t tenths = 0; tenths <= 9; ++tenths) {
+            const float e = bench::generatorVoltage(volts, tenths);
+            ASSERT_EQ(e, static_cast<float>(tenths / 10.0 + volts)) << volts << ' ' << tenths;
+            for (const char separator : {',', '.'}) {
+                ASSERT_EQ(bench::voltageCaption(e, separator),
+                          hundredthsText(100 * volts + 10 * tenths, separator) + " V");
+            }
+        }
+    }
+}
+
 }  // namespace
